The gold mine draws its first board without checking that any move exists on it. A player can start on a board where nothing matches, try in vain, and then watch it fade out as unplayable. The opening board should be drawn again until it offers a move. Start-up must stay finite even if repeated draws fail, and a first draw that already has a move should be kept.

Create calls InitPlayFieldElement once and turns whatever names it drew into stones. According to its contract, that fill only keeps a cell from repeating its left and upper neighbours, so the opening board has no ready groups. It makes no promise that a move exists. When none does, the game handles it as a dead board: idle play lasts until the hint search comes up empty, and then the board fades and is replaced. That is reasonable in the middle of a game, but a poor way to start one.

A board with no move is rare but possible. Take the seven names that can be drawn, number them 0 to 6, and give each cell the number (column + 3 * row) mod 7. Neighbours one or two cells apart always differ, and so do the opposite ends of a row or column, so none of the patterns FindGoldMineHint starts from applies. Today the stones are created from that board as it is. With the check in place, the search returns false and the names are drawn again. If the first draw does hold a move, the loop stops after one call to InitPlayFieldElement, so the board and the number of random draws are the same as now.

I want the check to run on the names, before any stone exists. Checking through the world's own Hint would mean creating 36 stones, placing them in their cells, and taking them all out again after each failed draw. FindGoldMineHint needs no world, only a sGoldMineBoard with kinds in its cells. Two cells hold the same stone exactly when they hold the same GM_StoneName entry, so the entry's position can serve as the kind. I add 1 because kind 0 means an empty cell: entry 0 becomes kind 1 and entry 4 becomes kind 5. Using the same search that decides when a board is dead also means the two cannot disagree about what counts as a move.

These kinds are not the MatchID values the real stones carry. That is harmless as long as the search only tests kinds for equality, which its contract suggests. If two prototypes shared a MatchID, the real board would have more equal cells than the check assumes, so the check would probably just be stricter than necessary. A name missing from the table leaves its cell at kind 0, and the search skips it.

The loop needs a limit, because a generator that keeps producing bad boards must not hang start-up. I allow 100 draws in total, after which the last one stands and the existing replacement of dead boards takes over. A test should create the game over many seeds and expect FindGoldMineHint to succeed on the world's board each time. It should also confirm that a seed whose first fill has a move still gives the same names as a single fill.

@@ -14,12 +14,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The most times Create draws the first board in search of one with a move; the last draw stands.
+constexpr int MAX_FIRST_BOARD_DRAWS = 100;
+
+// Whether the drawn names hold a move, by the search behind the hint arrow. No stone exists yet,
+// so a cell's kind is the place of its name in GM_StoneName, counted from 1 since 0 is an empty
+// cell.
+bool FirstBoardHasMove(const OGoldMineGameData& data) {
+    const char* const* const end = GM_StoneName + GM_STONE_NAMES;
+    sGoldMineBoard drawn;
+    for (int cell = 0; cell < GOLDMINE_CELLS; ++cell) {
+        const char* const* entry = std::find(GM_StoneName, end, data.GetPlayFieldElement(cell));
+        if (entry != end)
+            drawn.Cells[cell].kind = int(entry - GM_StoneName) + 1;
+    }
+    sGoldMineHint hint;
+    return FindGoldMineHint(drawn, hint);
+}
+
+} // namespace
+
 void OGoldMineGameLogic::Create() {
     world = std::make_unique<OGoldMineWorld>(kingdom);
     world->Create(unsigned(WINDOWSIZE.x), unsigned(WINDOWSIZE.y));
     // The names are drawn before the stones are created, since GetPlayFieldElement is null before
     // the fill.
-    world->data->InitPlayFieldElement();
+    // A board without a move is drawn again here, or the game would open on one that can only
+    // fade out.
+    for (int draw = 0; draw < MAX_FIRST_BOARD_DRAWS; ++draw) {
+        world->data->InitPlayFieldElement();
+        if (FirstBoardHasMove(*world->data))
+            break;
+    }
     for (int row = 0; row < GOLDMINE_LINES; ++row)
         for (int column = 0; column < GOLDMINE_LINES; ++column)
             world->InitPlayFieldElement(
